The column layout tests check saving, loading, the automatic fit and deleting in one long test, on one grid and with one layout name. The save has already marked that grid, so nothing shows that a load sets the mark by itself, as it must when a window is opened again. Please give saving, loading and deleting their own tests, and keep the present checks. Also cover a layout loaded into a new grid, two layouts saved under different names, and the automatic fit running again after a layout is rejected. The program itself must not change.

The test SavedLayoutComesBackAndStopsTheAutomaticFitting carries a whole life cycle in one body. It sets three widths, saves them, reads the file, loads the layout again, runs the conditional fit, deletes the layout and runs the conditional fit once more. Each step starts from whatever state the previous step left behind. That makes a failure hard to place, and it also hides one fact that the test seems to prove.

The hidden fact concerns the layout mark. SaveColJvSg marks the grid 1, and the test checks this straight after the save. LoadColJvSg is also meant to mark the grid 1 on success, but the load runs on the same grid, which already has mark 1. The check that column 1 keeps 200 after AdattaColonneJvSgSe therefore cannot tell which of the two calls stopped the fit.

Suppose LoadColJvSg restored the widths but forgot the mark. Under the present lines the grid has mark 1 from the save, the conditional fit does nothing, column 1 still reads 200 and the test passes. In the program, the grid of a reopened window has never been saved from, so its mark would stay 0 and the fit would overwrite the user's widths. That is the case a saved layout exists for, so it deserves a direct check.

The remedy is to load into a grid that has never been saved from. I could call impostaMarcaLayout with 0 on the existing grid before the load, which is shorter. However, that only imitates a new grid, and any other state kept on the widget would survive. Building a second widget matches the real situation better, and it costs little if SetUp and the test share the construction code.

So I move the construction out of SetUp into a fixture function, creaGriglia, which assigns m_griglia. SetUp still resets the state and points CartellaDatiSys at the temporary folder, and then it calls creaGriglia. A second call inside a test replaces the widget and leaves the folder alone, so the saved file is still there for the new grid to load. The statements that build the grid stay as they are, only under a different function.

With that in place, the new case saves 80, 200 and 50, calls creaGriglia and first asserts that the mark is 0. This assertion matters, because it establishes that the mark 1 checked afterwards comes from the load. The test then expects the three widths after the load, and the same three widths after AdattaColonneJvSgSe. With the faulty load I described above, the new lines would fail at the mark check, where they would find 0 instead of 1.

I choose 50 for the third column here, and not 0, because a zero has its own meaning when it is read back: the column gets the grid's default width. That rule is already covered by the load test, which keeps its 0 and its comparison with defaultSectionSize. A non-zero value lets the new case compare all the widths as one list. The list check is also stricter than looking at column 1 alone.

The long test then splits at its natural seams. The first part saves and compares the file with the lines 80, 200 and 0. The second part keeps the existing name and does the save, the unconditional fit, the load and the conditional fit in the present order. The third part saves and then deletes. The existing checks all stay, and each part does its own save, so none of them depends on a step that belongs to another test.

The deletion part starts from 80, 200 and 50 and asserts that the file exists before CancellaColJvSg runs. Without that assertion, the later check that the file is gone would also pass if the save had written nothing, since this test no longer reads the file's lines. After the deletion it expects mark 2, as today, and then a conditional fit that makes the section widths add up to the client width. The fit should depend on the cell texts and not on the widths before it, so the different starting widths probably do not matter.

The second gap is the layout name. The present lines use only Prova, so a deletion that removed every layout file in the folder would still satisfy them. The new case saves 80, 200, 50 as Prova and 60, 120, 90 as Altra. Loading Prova must bring back the first list although the second one was saved last. Deleting Prova must then leave the file of Altra in place, and loading Altra must give 60, 120, 90 and mark 1. With the faulty deletion, the check that the file of Altra exists would fail.

The third gap is in WidthBeyondTheClientRejectsTheLayoutFromThatColumnOn. It writes 40, 5000 and 50 to the file, expects the load to fail, and checks mark 2 and the widths 40, 30 and 77. It stops there, so it never shows what the mark is for. After a rejection the grid is left with a mixture of widths, and the automatic fit has to clean that up. I add a call to AdattaColonneJvSgSe and compare the total of the section widths with the client width, after the existing checks so that they still see the widths the failed load left.

Two small helpers keep the new cases readable. One sets the widths from a list and the other returns the current widths as a list, both through the existing functions impostaLarghezzaColonna and larghezzaColonna, so the 1-pixel grid line is handled in the same place as before. A third helper builds the path of a layout file from its name. With two names in use, this is clearer than repeating the LC_ prefix and the .dat ending. QList<int> suits the lists because two of them compare directly, and a failed check can print both.

I leave some cases out because their outcome is not stated anywhere I can rely on. A file with fewer lines than the grid has columns, a line that is not a number and a width exactly equal to the client width are all interesting, but an expectation for them would be a guess. The values I use stay well away from those limits. The widths in each list are positive and small, and similar values already load correctly in the present checks.

Nothing outside the tests has to change. The declarations in the header already promise what the new checks expect: 0 for an unset mark, 1 after a successful load or a save, 2 after a failed load or a deletion, and a conditional fit unless a saved layout is in force. Once these cases are in place, a change to saving, loading or deleting should fail in a test whose name says which operation broke.

@@ -35,7 +35,13 @@
         // Points the system data folder at the temporary one, so every LC_<name>.dat file is
         // written and read there.
         base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
-
+        creaGriglia();
+    }
+
+    // Builds and shows the grid. A second call replaces it with a new one that has no layout mark,
+    // as when a window is opened again.
+    void creaGriglia()
+    {
         m_griglia = std::make_unique<QTableWidget>(3, 3);
         m_griglia->setHorizontalHeaderLabels({u"Data"_s, u"Descrizione"_s, u"Importo"_s});
         // The third row is left empty, so only two rows hold text.
@@ -69,6 +75,28 @@
         return s;
     }
 
+    // Sets the widths of the columns from column 0 on, in the order given.
+    void impostaLarghezze(const QList<int>& valori)
+    {
+        for (int c = 0; c < valori.size(); ++c)
+            impostaLarghezzaColonna(m_griglia.get(), c, valori.at(c));
+    }
+
+    // The widths of all columns, in column order.
+    QList<int> larghezze() const
+    {
+        QList<int> valori;
+        for (int c = 0; c < m_griglia->columnCount(); ++c)
+            valori.append(larghezzaColonna(m_griglia.get(), c));
+        return valori;
+    }
+
+    // Path of the file that holds the layout saved under this name.
+    QString fileLayout(const QString& nome) const
+    {
+        return m_dir.filePath(u"LC_"_s + nome + u".dat"_s);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QTableWidget> m_griglia;
 };
@@ -93,19 +121,23 @@
     EXPECT_GT(m_griglia->columnWidth(1), m_griglia->columnWidth(2));
 }
 
-TEST_F(ColonneGriglia, SavedLayoutComesBackAndStopsTheAutomaticFitting)
-{
-    // The third column is set to 0 so the test can check how a zero is read back.
-    impostaLarghezzaColonna(m_griglia.get(), 0, 80);
-    impostaLarghezzaColonna(m_griglia.get(), 1, 200);
-    impostaLarghezzaColonna(m_griglia.get(), 2, 0);
+TEST_F(ColonneGriglia, SavedLayoutIsWrittenAsOneWidthPerLine)
+{
+    // The third column is set to 0 so the test can check how a zero is written.
+    impostaLarghezze({80, 200, 0});
     SaveColJvSg(m_griglia.get(), u"Prova"_s);
     // A save sets mark 1, and a delete or a failed load sets mark 2.
     EXPECT_EQ(marcaLayout(m_griglia.get()), 1);
     QStringList righe;
-    ASSERT_TRUE(platform::readTextLines(m_dir.filePath(u"LC_Prova.dat"_s), righe));
+    ASSERT_TRUE(platform::readTextLines(fileLayout(u"Prova"_s), righe));
     EXPECT_EQ(righe, QStringList({u"80"_s, u"200"_s, u"0"_s}));
-
+}
+
+TEST_F(ColonneGriglia, SavedLayoutComesBackAndStopsTheAutomaticFitting)
+{
+    // The third column is set to 0 so the test can check how a zero is read back.
+    impostaLarghezze({80, 200, 0});
+    SaveColJvSg(m_griglia.get(), u"Prova"_s);
     // The fit changes the widths first, so the load below has to restore them.
     AdattaColonneJvSgTutte(m_griglia.get());
     ASSERT_TRUE(LoadColJvSg(m_griglia.get(), u"Prova"_s));
@@ -117,10 +149,33 @@
     // The loaded layout stops the conditional fit, so column 1 keeps 200.
     AdattaColonneJvSgSe(m_griglia.get());
     EXPECT_EQ(larghezzaColonna(m_griglia.get(), 1), 200);
+}
+
+TEST_F(ColonneGriglia, LayoutLoadedIntoANewGridMarksItAndStopsTheAutomaticFitting)
+{
+    const QList<int> salvate = {80, 200, 50};
+    impostaLarghezze(salvate);
+    SaveColJvSg(m_griglia.get(), u"Prova"_s);
+
+    // The new grid was never saved from, so the mark 1 below can only come from the load.
+    creaGriglia();
+    ASSERT_EQ(marcaLayout(m_griglia.get()), 0);
+    ASSERT_TRUE(LoadColJvSg(m_griglia.get(), u"Prova"_s));
+    EXPECT_EQ(marcaLayout(m_griglia.get()), 1);
+    EXPECT_EQ(larghezze(), salvate);
+    AdattaColonneJvSgSe(m_griglia.get());
+    EXPECT_EQ(larghezze(), salvate);
+}
+
+TEST_F(ColonneGriglia, DeletedLayoutLetsTheAutomaticFittingRunAgain)
+{
+    impostaLarghezze({80, 200, 50});
+    SaveColJvSg(m_griglia.get(), u"Prova"_s);
+    ASSERT_TRUE(QFile::exists(fileLayout(u"Prova"_s)));
 
     CancellaColJvSg(m_griglia.get(), u"Prova"_s);
     EXPECT_EQ(marcaLayout(m_griglia.get()), 2);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"LC_Prova.dat"_s)));
+    EXPECT_FALSE(QFile::exists(fileLayout(u"Prova"_s)));
     // With mark 2 the conditional fit runs again and fills the client width.
     AdattaColonneJvSgSe(m_griglia.get());
     EXPECT_EQ(sommaSezioni(), larghezzaClientGriglia(m_griglia.get()));
@@ -128,11 +183,29 @@
     EXPECT_EQ(marcaLayout(m_griglia.get()), 2);
 }
 
+TEST_F(ColonneGriglia, LayoutsSavedUnderTwoNamesStayApart)
+{
+    const QList<int> prima = {80, 200, 50};
+    const QList<int> seconda = {60, 120, 90};
+    impostaLarghezze(prima);
+    SaveColJvSg(m_griglia.get(), u"Prova"_s);
+    impostaLarghezze(seconda);
+    SaveColJvSg(m_griglia.get(), u"Altra"_s);
+
+    ASSERT_TRUE(LoadColJvSg(m_griglia.get(), u"Prova"_s));
+    EXPECT_EQ(larghezze(), prima);
+    // Deleting one layout leaves the file of the other, which still loads.
+    CancellaColJvSg(m_griglia.get(), u"Prova"_s);
+    EXPECT_TRUE(QFile::exists(fileLayout(u"Altra"_s)));
+    ASSERT_TRUE(LoadColJvSg(m_griglia.get(), u"Altra"_s));
+    EXPECT_EQ(larghezze(), seconda);
+    EXPECT_EQ(marcaLayout(m_griglia.get()), 1);
+}
+
 TEST_F(ColonneGriglia, WidthBeyondTheClientRejectsTheLayoutFromThatColumnOn)
 {
     impostaLarghezzaColonna(m_griglia.get(), 2, 77);
-    ASSERT_TRUE(
-        platform::writeTextLines(m_dir.filePath(u"LC_Prova.dat"_s), {u"40"_s, u"5000"_s, u"50"_s}));
+    ASSERT_TRUE(platform::writeTextLines(fileLayout(u"Prova"_s), {u"40"_s, u"5000"_s, u"50"_s}));
     // The 5000 in column 1 does not fit the client, so the load fails and sets mark 2. Column 0
     // still gets its 40, column 1 is not given 5000, and column 2 keeps the 77 set before.
     EXPECT_FALSE(LoadColJvSg(m_griglia.get(), u"Prova"_s));
@@ -140,6 +213,9 @@
     EXPECT_EQ(larghezzaColonna(m_griglia.get(), 0), 40);
     EXPECT_EQ(larghezzaColonna(m_griglia.get(), 1), 30);
     EXPECT_EQ(larghezzaColonna(m_griglia.get(), 2), 77);
+    // The rejected layout does not stop the conditional fit, which fills the client width.
+    AdattaColonneJvSgSe(m_griglia.get());
+    EXPECT_EQ(sommaSezioni(), larghezzaClientGriglia(m_griglia.get()));
 }
 
 }  // namespace
